When load cases are refused, the message is supposed to say which load case is wrong. It prints only the name as typed. A load case without a name therefore leaves a gap in the sentence. When two load cases have the same name, the user cannot tell which one is meant, and in a long list has to check them one by one.

Please make these refusals identify the load case in both situations by its position in the list. Load cases that already have a distinct name should be reported exactly as today, and what is accepted or refused should not change.

checkLoadCases is the gate in front of a calculation over several load cases. Its contract is to return either an empty text or a message naming the load case at fault. There are three places where the name comes from the user's input: the share outside 0 to 100 (text 1309), the load case without a force (text 1308), and the total that is not 100 % (text 1510). In all three, lc.name goes into the message exactly as it was typed.

That only works while names are present and distinct, and nothing in the function requires either. A LoadCase is a plain struct with a name, a share and a force table, so an empty name or a repeated one gets through and is calculated like any other. The weakness only shows when something is refused, which is when the user needs the name most.

Take two load cases with empty names and shares of 50 and 120. The second fails the range test, and today the function returns text 1309 with an empty string in place of the name, so the sentence points at nothing. With the new lines the placeholder receives text 1306 followed by a blank and the number 2. The user can then go straight to the second entry.

Now take two load cases that are both called Fahren, with shares of 60 and 30 and a force in each. The shares are in range, the sum is 90, and the list in message 1510 today reads „Fahren“ (60 %), „Fahren“ (30 %). The shares happen to differ here, but with 45 and 45 the two entries would be identical. With the new lines each entry carries the typed name and, in brackets inside the quotes, text 1306 with 1 or 2. The share still follows as before.

The wording for the position already exists in the function. For an empty list it builds builtinText(1306) plus " 1" as the name of the load case that ought to be there. Text 1306 is probably the word for a load case in the interface language. I reuse that form through one helper, positionName, and let the empty-list branch call it with index 0. Its message stays the same, and no new entry in the text table is needed.

The simplest alternative is to refuse blank or repeated names outright. I decide against it because such input calculates correctly today, and a caller that never sets names would suddenly be refused. Another option is to put the position into every message. That would change the text for users whose names are already clear, and anything that compares those messages would notice. So the position appears only where the name alone does not identify the load case.

The function refusalName holds that decision. A name that is empty after trimming is replaced by the position name. A name that no other load case goes by is returned as typed, including any surrounding blanks, so today's messages stay character for character the same for distinct names. A name that another load case shares gets the position appended in brackets. Names are compared after trimming, because two names that differ only in outer blanks look the same in a message box. Names that differ in upper and lower case can be told apart on screen, so they count as different.

One corner needs care. A user may type text 1306 with a number as a name, and it may sit at a different position. Suppose the first load case is named with text 1306 and 2, while the second has no name. The second is then reported under exactly the name that the first one carries. For that reason the comparison uses the name a load case goes by, which is the position name when none is typed, and not the raw field. The first load case then receives its own position in brackets, and the two stay apart.

The reverse also occurs: the typed name is already the position name of that very load case, and another load case repeats it. Appending the same words in brackets would only say them twice, so refusalName returns the typed name in that case. The other load case is the one that gets the bracketed position, and that is enough to separate them.

The loops in checkLoadCases have to know the index, so the range loops become indexed loops. The order of the tests does not change: shares are checked first, then the forces where there is more than one load case, then the total. The first failing load case still decides the message. The range test stays in its negated form, which also refuses a share that is not a number. Looking for a repeated name scans the whole list, and the total message does this once per load case, so that is quadratic in the number of load cases. It happens only while a refusal text is being built, so an accepted list costs nothing extra.

The result is still one QString, and accepted input still gives an empty one, so calculateLoadCases needs no adjustment. The names themselves are not altered either, because cases is a const reference and the position lives only in the message. The typed names are inserted with the same arg calls as before, and the multi-argument form is kept for the list entries. A percent sign in a name is therefore not taken for a placeholder there, and the helper that builds the bracketed name uses the same form.

Tests should pin down a blank name and a name of blanks only in each of the three refusals, and a repeated name where only the second load case is at fault. They should also cover the clash between a typed position name and an unnamed load case. One more check should confirm that distinct names give the same message as today, and another that blank or repeated names with valid shares and forces still return an empty text. The expected strings are best built from builtinText, so that they hold in either interface language.

@@ -14,24 +14,57 @@
     if (!row.value(1).trimmed().isEmpty()) return true;
   return false;
 }
+
+// What a load case is called by its place in the list (index from 0, shown from 1).
+QString positionName(int index) {
+  return builtinText(1306) + QStringLiteral(" %1").arg(index + 1);
+}
+
+// The name a load case goes by: the typed one without outer blanks, or its position
+// where none is typed.
+QString effectiveName(const QVector<LoadCase> &cases, int index) {
+  const QString typed = cases[index].name.trimmed();
+  return typed.isEmpty() ? positionName(index) : typed;
+}
+
+// Whether another load case goes by the same name.
+bool sharesName(const QVector<LoadCase> &cases, int index) {
+  const QString name = effectiveName(cases, index);
+  for (int i = 0; i < cases.size(); ++i)
+    if (i != index && effectiveName(cases, i) == name) return true;
+  return false;
+}
+
+// The name a refusal gives a load case, so that the user finds it in the list: the
+// typed name where it is the only one of its kind, the position where there is no name,
+// and both where several load cases go by the same name.
+QString refusalName(const QVector<LoadCase> &cases, int index) {
+  const QString &typed = cases[index].name;
+  const QString position = positionName(index);
+  if (typed.trimmed().isEmpty()) return position;
+  // A typed name that is the load case's own position says it already.
+  if (typed.trimmed() == position || !sharesName(cases, index)) return typed;
+  return QStringLiteral("%1 (%2)").arg(typed, position);
+}
 }  // namespace
 
 QString checkLoadCases(const QVector<LoadCase> &cases) {
-  if (cases.isEmpty()) return builtinText(1308).arg(builtinText(1306) + QStringLiteral(" 1"));
+  if (cases.isEmpty()) return builtinText(1308).arg(positionName(0));
   double sum = 0.0;
-  for (const LoadCase &lc : cases) {
-    if (!(lc.share >= 0.0 && lc.share <= 100.0)) return builtinText(1309).arg(lc.name);
-    sum += lc.share;
+  for (int i = 0; i < cases.size(); ++i) {
+    const double share = cases[i].share;
+    if (!(share >= 0.0 && share <= 100.0)) return builtinText(1309).arg(refusalName(cases, i));
+    sum += share;
   }
   if (cases.size() > 1)
-    for (const LoadCase &lc : cases)
-      if (!hasForce(lc)) return builtinText(1308).arg(lc.name);
+    for (int i = 0; i < cases.size(); ++i)
+      if (!hasForce(cases[i])) return builtinText(1308).arg(refusalName(cases, i));
   // Shares typed to two decimals (33,33 + 33,33 + 33,34) add up exactly enough.
   // Which share is wrong the total cannot tell: every load case is named with its share.
   if (std::fabs(sum - 100.0) > 1e-6) {
     QStringList named;
-    for (const LoadCase &lc : cases)
-      named << QStringLiteral("„%1“ (%2 %)").arg(lc.name, num::doubleToText(lc.share));
+    for (int i = 0; i < cases.size(); ++i)
+      named << QStringLiteral("„%1“ (%2 %)").arg(refusalName(cases, i), num::doubleToText(cases[i].share));
     return builtinText(1510).arg(num::doubleToText(num::roundHalfEven(sum, 2)), named.join(QStringLiteral(", ")));
   }
   return QString();
